The insert box of the contours window takes one level at a time, so adding a handful of irregular levels means a separate insertion for each. I want to type several levels at once, separated by semicolons, and have them inserted together with a single redraw. If one of them is not a number, no level should be inserted and the message should name the wrong one. The inserted levels should end up selected, so they can be deleted together. A box holding only blanks and semicolons should leave Insert disabled. Entering a single level should work as before.

AddOneValue takes the whole trimmed text of editOneValue as one level. It passes that text to TextToDouble, reports "Invalid value." if the conversion fails, and otherwise creates one item, sorts the list and calls ApplyParam. Levels that follow no regular step therefore have to be entered one by one, and ApplyParam runs after each of them. Every change to the list in this window goes into the variable's display record and redraws the picture, so five levels cost five redraws when the user wants only the last one.

The separator has to be a semicolon. A comma cannot serve, because a level such as "0,6" is accepted today with the comma as its decimal sign, and splitting there would turn it into two levels, 0 and 6. A blank would work for most input, but I don't know how TextToDouble treats blanks inside a number, and I don't want to change the meaning of a text that may be valid now. A semicolon is very unlikely to be part of a number that converts today. It also separates the entries of the colour memory, so a level text should not contain one anyway.

I put the splitting into a small file-local function, SplitLevels, because two places need the same answer. AddOneValue needs the texts, and InspectScreen needs to know whether there are any. The function trims each part, skips empty parts and removes repeated texts. "1; 2;" therefore gives "1" and "2", and a trailing semicolon is not an error. Repeats compare as text, in line with the rule that "10" and "10.0" are two different levels.

All levels are checked before the first item is created. The alternative is to insert the good ones and complain about the rest, but then the box would still hold levels that are already in the list, and the user would have to work out what had gone in. With the check in front, a wrong entry leaves the list as it was, and the text in the box can be corrected and submitted again.

The message needs more care once several levels are possible. "Invalid value." is enough for one level, but with six in the box it doesn't say where to look. I keep the present text when there is a single level and name the first wrong text when there are several. Return reaches AddOneValue without going through the button, so an empty result from SplitLevels needs its own test there, and it gives the plain "Invalid value." message.

As an example, take a list with 0, 0.5 and 1 and type "0.25; 0,6; 2". Under the present lines TextToDouble receives that whole string, probably refuses it, and the user sees "Invalid value." with nothing inserted. Under the new lines SplitLevels returns "0.25", "0,6" and "2", each of them converts, and after SortList the list reads 0, 0.25, 0.5, 0,6, 1, 2 with one call of ApplyParam. If the input is "0.25; abc; 2", the message is Invalid value "abc". and the list still holds 0, 0.5 and 1.

The loading flag stays raised while all items are created, so their signals don't apply a half-filled list. The last level typed becomes the current one, which for a single level is the same item as today. Each level still asks GetColorByValue for its colour, and SaveIzolinesColors still runs first, so remembered colours come back for several levels just as they do for one.

Selection takes one extra step. SortList rebuilds the list and, as far as I know, leaves only the current row selected, so after inserting five levels a press of Delete would take back just one. I therefore select the inserted levels after the sort. This has to go by text, since SortList deletes the items created before it. A level that was already listed is selected too, which matches the single case, where the older twin becomes current.

InspectScreen enables the Insert button for any text that isn't blank. With the old test a box holding only ";" would offer a button that can only fail, so the button now depends on SplitLevels returning something. The box also gets a tooltip, because nothing else in the window would tell the user that several levels are allowed.

A test should insert "0.25; 0,6; 2" and compare LevelTexts with the sorted result, counting one redraw for the whole insertion. It should also check that a lone "0,6" still gives one level, that "1; 2;" gives two, that ";" leaves the button disabled, and that all inserted rows are selected. A wrong entry among good ones should leave LevelTexts unchanged, but that test has to deal with the error box.

@@ -5,7 +5,7 @@
  * loading is raised while code changes the list, so that its signals do not apply half-done
  * states. Before levels are filled in or deleted, SaveIzolinesColors puts their own colours into
  * colorMemory, from which GetColorByValue gives them back. The range and step texts reach the
- * record in Closing.
+ * record in Closing. The insert box takes several levels at once, separated by semicolons.
  */
 #include "viewer/ui/tools/EdIzolines.h"
 
@@ -52,6 +52,20 @@
     bool ok = false;
     TextToDouble(text, value, ok);
     return value;
+}
+
+// The level texts typed into the insert box, trimmed and in the order typed. The separator is a
+// semicolon, because a comma may be the decimal sign: "0,6; 2" gives "0,6" and "2". Empty parts
+// are skipped, so a semicolon at the end does no harm, and a repeated text is kept once.
+QStringList SplitLevels(const QString &text) {
+    QStringList levels;
+    for (const QString &part : text.split(';')) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty())
+            levels << level;
+    }
+    levels.removeDuplicates();
+    return levels;
 }
 
 // A level with its colour bar at the right, in its own colour when each
@@ -134,6 +148,7 @@
     oneValue->setObjectName("GroupBoxOneValue");
     editOneValue = new QLineEdit(oneValue);
     editOneValue->setObjectName("EditOneValue");
+    editOneValue->setToolTip("One level, or several separated by semicolons");
     addOneValue = new QPushButton("Insert", oneValue);
     addOneValue->setObjectName("BitBtnAddOneValue");
     auto *oneLayout = new QHBoxLayout(oneValue);
@@ -491,25 +506,43 @@
 }
 
 // Reached from the Insert button and from Return in the box, so the text is checked here and not
-// left to the button's enabled state. The level keeps its text as typed: "10" and "10.0" count as
+// left to the button's enabled state. A level keeps its text as typed: "10" and "10.0" count as
 // two different levels.
 void TFormIzolines::AddOneValue() {
     SaveIzolinesColors();
-    const QString text = editOneValue->text().trimmed();
-    double value = 0;
-    bool ok = false;
-    TextToDouble(text, value, ok);
-    if (!ok) {
+    const QStringList levels = SplitLevels(editOneValue->text());
+    if (levels.isEmpty()) {
         ErrorBox(this, "Invalid value.", "Contours");
         return;
     }
+    // All levels are checked before the first is inserted, so a wrong one leaves the list as it
+    // was and the text in the box can be corrected and entered again.
+    for (const QString &level : levels) {
+        double value = 0;
+        bool ok = false;
+        TextToDouble(level, value, ok);
+        if (!ok) {
+            // Among several levels the user has to be told which one is wrong.
+            ErrorBox(this,
+                     levels.size() == 1 ? QString("Invalid value.")
+                                        : QString("Invalid value \"%1\".").arg(level),
+                     "Contours");
+            return;
+        }
+    }
     loading = true;
-    // If the level is already listed, SortList removes this new item and makes the older one
-    // current; the older one's check state stays as it was.
-    QListWidgetItem *item = NewItem(text, GetColorByValue(text), true);
-    listValues->setCurrentItem(item);
+    // The last level typed becomes current. If a level is already listed, SortList removes its new
+    // item and keeps the older one, which also takes over being current; the older one's check
+    // state stays as it was.
+    for (const QString &level : levels)
+        listValues->setCurrentItem(NewItem(level, GetColorByValue(level), true));
     loading = false;
     SortList();
+    // SortList leaves just the current row selected. With all inserted levels selected, Delete
+    // takes them back together. They are found by text, as SortList has replaced the items.
+    for (int i = 0; i < listValues->count(); ++i)
+        if (levels.contains(listValues->item(i)->text()))
+            listValues->item(i)->setSelected(true);
     ApplyParam();
     InspectScreen();
 }
@@ -695,7 +728,7 @@
     for (QToolButton *button : {selAll, unselAll, deleteValue, deleteAll, colorsEach})
         button->setEnabled(any);
     panelColorOneLine->setVisible(colorsEach->isChecked() && any);
-    addOneValue->setEnabled(!editOneValue->text().trimmed().isEmpty());
+    addOneValue->setEnabled(!SplitLevels(editOneValue->text()).isEmpty());
     groupColor->setVisible(colorMode->ItemIndex() == 0);
 }
 
